The random verifier test runs the same 3000 texts every time, and trying others means changing the source and rebuilding. Let the environment variable VERIFY_RANDOM_SEED choose the seed, with today's texts when it is unset or empty, and a test failure when it is not a valid seed. A failed expectation on a text should also report the seed, the text's index and both verifier flags, so that it can be repeated.

The test builds its `TTextMaker` with the literal 20261212 and asks it for 3000 texts of depth 4. The generator is fully determined by that seed, so each run checks exactly the same texts. That is right for a regular build, because a failure stays reproducible. However, someone who has just changed the verifier gets no new texts without editing the literal. The failure output is also thin: the `LinksHold` expectation prints only the text, while the outcome depends on two flags computed from `i` as well. `TVerifyRun::Verify` defaults to no Boolean transformation and to allowing unknown types, so pasting a failing text into it may well check a different case.

I keep 20261212 as the default and read an override from VERIFY_RANDOM_SEED. Seeding from `std::random_device` would give new texts on every run, but ordinary builds could then fail for reasons unrelated to the change under test. Running a fixed list of extra seeds would cost time in every build and would still be a fixed set. An environment variable leaves the regular run alone and needs no argument parsing in the test program's main function.

A mistyped seed must not quietly fall back to the default, because the person would believe that other texts had been checked. `std::from_chars` into a `uint32_t` rejects signs and out-of-range numbers, and comparing its end pointer with the end of the string catches trailing characters. With VERIFY_RANDOM_SEED=77 the present code still uses 20261212, while the new code builds the maker with 77. With 77x it records a failure that quotes the value, then continues with the default texts. An empty value counts as unset, since scripts often clear a variable that way.

For the report, I name the two flags once at the top of the loop body and use them both in a `SCOPED_TRACE` and in the `VerifyExpression` call, so the report cannot drift from what is passed. For `i` = 3 the present call passes false and false, because 3 % 2 is 1 and 3 % 3 is 0. The new call passes the same values, and a failed expectation on that text now also shows the seed, index 3 and both flags. The trace sits at loop level so that it covers expectations in the `catch` branch as well as the one after verification. It does not help when an exception of another type escapes, because the trace goes out of scope before the framework reports the exception.

No draw is added to the generator, so the default run produces the same texts with the same flags as today. I add no separate test for the seed reader, since it would have to change the environment of the whole test process. The cases to try by hand are an unset variable, an empty one, a valid number, trailing characters, and 4294967296, which is one past the `uint32_t` range. Any check on how many texts verify probably holds for other seeds too, but that still has to be confirmed with a few of them.

@@ -1,7 +1,10 @@
 // Random texts from a small grammar over the fixture's fields, operators, functions,
 // constants and parameters: each verifies with every parent link in place or raises the
 // verifier's engine error, nothing else. And a tree as deep as the parser builds verifies.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "engine/expr/parser/parse_limits.h"
 #include "tests/engine/expr/verify/verify_fixture.h"
@@ -77,12 +80,36 @@
   std::mt19937 FRandom;
 };
 
+// The seed of the random texts: Default, or the decimal number in the environment variable
+// VERIFY_RANDOM_SEED, so that one build can try other texts or repeat a seed that failed.
+uint32_t TextSeed(uint32_t Default) {
+  const char* const value = std::getenv("VERIFY_RANDOM_SEED");
+  if (value == nullptr || *value == '\0') return Default;
+  const std::string digits = value;
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || last != end) {
+    // Falling back in silence would look as if the wanted texts had been checked.
+    ADD_FAILURE() << "VERIFY_RANDOM_SEED is not a 32-bit decimal number: " << digits;
+    return Default;
+  }
+  return seed;
+}
+
 TEST(VerifyRandom, VerifiesOrRaisesItsOwnError) {
   TVerifyRun run(SQL_SET_UP);
-  TTextMaker maker(20261212);
+  const uint32_t seed = TextSeed(20261212);
+  TTextMaker maker(seed);
   int verified = 0;
   for (int i = 0; i < 3000; ++i) {
+    // The two remainders run through all four pairs of flags every six texts: i = 0 transforms
+    // and demands known types, i = 1 does the opposite.
+    const bool transform = i % 2 == 0;
+    const bool allowUnknown = i % 3 != 0;
     const std::string text = maker.Expression(4);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", text " << i << ", transform "
+                                      << transform << ", allow unknown " << allowUnknown);
     TExpToken* parsed = nullptr;
     try {
       parsed = run.Run().Parse(text, ALL_OPTIONS);
@@ -91,9 +118,7 @@
     }
     TExpTokenGuard tree(parsed);
     try {
-      // The two remainders run through all four pairs of flags every six texts: i = 0 transforms
-      // and demands known types, i = 1 does the opposite.
-      run.Verifier().VerifyExpression(tree.Get(), i % 2 == 0, i % 3 != 0);
+      run.Verifier().VerifyExpression(tree.Get(), transform, allowUnknown);
       ++verified;
       EXPECT_TRUE(LinksHold(tree.Get(), nullptr)) << text;
     } catch (const EZELTIMEngineError& e) {
